In the --results tests, the query for the demo's open batch is written out in two tests. Each of them picks the batch id and name out of raw rows by index. The search of the printed report for the line that starts with a given position and sample is also written twice, as two slightly different local lambdas. A change to the report's layout or to the batch table would have to be followed in both places. Please have each of these two steps stated once and shared by both tests. The tests should still check the same things, and a missing or second open batch must still stop the test.

Two tests in this file start from the same fact, namely that the demo data holds one batch whose date_completed is NULL. Both send the same SELECT through sim.query, assert that one row came back, and then read batch[0][0] as the id and batch[0][1] as the name. The statement is identical in both, so the second copy says nothing new. The indexes also spread beyond the query: batch[0][0] turns up again in the places query, in the INSERT of the third sample and in the check of the statement log, where a reader has to remember which column is which.

The second repetition is the search of the report. The first test splits r.out into lines, and its lineOf lambda returns the first line whose trimmed text starts with the wanted text. A words lambda then splits that line on blanks. The counter test does the same search inside codeAt, splits the same way and takes the word at index 2. The two loops agree today, but nothing keeps them in agreement.

I want a small OpenBatch struct with an id and a name, filled by openBatch, and two functions for the report: reportLine for the search and reportWords for the split. They belong in the anonymous namespace beside the Outcome alias, because they serve this file's reports and this file's demo batch. Moving them into the shared test support would be premature, since I have no second user in mind for them.

The id stays a std::string, because most of its uses are concatenations into SQL or into a log search that works on std::string. The name becomes a QString, since the result file's name and the expected report text are built from it. Only the "(id ...)" check needs the id as a QString, and it can convert on the spot. A structured binding, const auto [batchId, name], gives the tests readable names, and the existing uses of name remain valid.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an OpenBatch. Using an out parameter with a void helper would allow it, but every caller would then need a second check for fatal failures anyway. I prefer EXPECT_EQ on the row count inside openBatch, an empty OpenBatch when the count is not one, and ASSERT_FALSE(batchId.empty()) in each test. The wrong count is still reported with its value, and the test still stops before it builds a query from a batch that is not there.

Take two open batches as an example. At present, batch.size() is 2, ASSERT_EQ fails and the test ends there. With the helper, EXPECT_EQ records the failure with 2 against 1, openBatch returns empty fields, and the ASSERT_FALSE in the test ends it at the same stage. With no open batch the size is 0 and the path is the same. In neither case is rows[0] touched, because the early return comes first.

For the report, take a line such as "    4  00410041  19/17/14  2720.00" and the start "4  00410041". The present codeAt trims the line only for the comparison, finds the match, splits the original line into "4", "00410041", "19/17/14" and "2720.00", and returns the value at index 2, which is "19/17/14". Through reportWords the same line gives the same four words, and value(2) picks the same code. When no line matches, codeAt returns an empty QString today. In the new form, an empty line splits into an empty list because of Qt::SkipEmptyParts, and value(2) on that list is again an empty QString.

I keep words and codeAt as one-line lambdas over r.out. That leaves the expectations that call them as they are, so the expected values need no second look. The one direct use of lineOf, the check that the line for 0099999 ends with "not in batch", has to call reportLine itself. It needs the line and not its words, because the ending consists of several words and splitting them would make the check harder to read.

reportLine splits the whole report on each call, whereas the first test splits it once and keeps the lines. The report covers a handful of places and is searched only a few times per test, so I do not consider this worth a cached list. codeAt already splits on every call for the same reason.

No new case is needed, since what is pinned down here is the existing behaviour of pcbench: the words at positions 3, 4 and 5, the unknown vial at 6, the id in the report and in the statement log, and the counter's codes. All those expectations keep their values and simply reach them through the shared helpers. The thing to verify when running them is that both tests still compile without leftover uses of the old row indexes, which the compiler will point out because batch no longer exists as a variable.

@@ -24,6 +24,32 @@
 const QString kConnectionPassword = S("rb2716qm");  // the installed settings file's login
 
 using Outcome = testsupport::CliOutcome;
+
+// The demo data's one open batch. Any other number of them fails the test and gives empty
+// fields.
+struct OpenBatch {
+    std::string id;
+    QString name;
+};
+
+OpenBatch openBatch(const SimProcess& sim) {
+    const auto rows =
+        sim.query("SELECT batch_id, batch_name FROM batches WHERE date_completed IS NULL");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    return {rows[0][0], QString::fromStdString(rows[0][1])};
+}
+
+// The report's first line that starts with this text, blanks before it aside; "" without one.
+QString reportLine(const QString& report, const QString& start) {
+    for (const QString& l : report.split(QLatin1Char('\n')))
+        if (l.trimmed().startsWith(start)) return l;
+    return QString();
+}
+
+QStringList reportWords(const QString& report, const QString& start) {
+    return reportLine(report, start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 struct ResultsCli : testsupport::StationCommandTest {
     QString write(const QString& name, const QByteArray& bytes) {
@@ -42,13 +68,10 @@
 
 TEST_F(ResultsCli, TheDemoBatchsResultsReportedAndNothingSent) {
     SimProcess sim;
-    const auto batch =
-        sim.query("SELECT batch_id, batch_name FROM batches WHERE date_completed IS NULL");
-    ASSERT_EQ(batch.size(), 1u);
-    const QString id = QString::fromStdString(batch[0][0]);
-    const QString name = QString::fromStdString(batch[0][1]);
+    const auto [batchId, name] = openBatch(sim);
+    ASSERT_FALSE(batchId.empty());
     const auto places = sim.query(
-        "SELECT position, sample_id FROM batch_positions WHERE batch_id = " + batch[0][0] +
+        "SELECT position, sample_id FROM batch_positions WHERE batch_id = " + batchId +
         " AND sample_type = 'SAMPLE' ORDER BY position");
     ASSERT_EQ(places.size(), 2u);
     const QByteArray first = QByteArray::fromStdString(places[0][1]);
@@ -70,20 +93,13 @@
     const Outcome r = run({S("--results"), file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
-    const auto lineOf = [&lines](const QString& start) {
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(start)) return l;
-        return QString();
-    };
-    EXPECT_TRUE(r.out.contains(S("Batch ") + name + S(" (id ") + id + S(")")));
+    EXPECT_TRUE(r.out.contains(S("Batch ") + name + S(" (id ") +
+                               QString::fromStdString(batchId) + S(")")));
     EXPECT_TRUE(
         r.out.contains(S("The control standard is within its certified code 17/15/12 "
                          "\u00b1 1 (17/15/12 at position 3).")))
         << r.out.toStdString();
-    const auto words = [&lineOf](const QString& start) {
-        return lineOf(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    };
+    const auto words = [&r](const QString& start) { return reportWords(r.out, start); };
     const QString a = QString::fromLatin1(first), b = QString::fromLatin1(second);
     EXPECT_EQ(words(S("3  PRCCTRL")).mid(0, 5),
               (QStringList{S("3"), S("PRCCTRL"), S("17/15/12"), S("1155.10"), S("289.25")}));
@@ -92,7 +108,7 @@
                            S("1.00"), S("0.00"), S("0.00"), S("0.00"), S("low"), S("count")}));
     EXPECT_EQ(words(S("5  ") + b), (QStringList{S("5"), b, S("-"), S("-"), S("-"), S("-"), S("-"),
                                                 S("-"), S("-"), S("-"), S("bad"), S("lines")}));
-    EXPECT_TRUE(lineOf(S("6  0099999")).endsWith(S("not in batch")));
+    EXPECT_TRUE(reportLine(r.out, S("6  0099999")).endsWith(S("not in batch")));
     EXPECT_TRUE(r.out.contains(S("Would be sent (1):\n    4  ") + QString::fromLatin1(first) +
                                S("  18/16/\u22658\n")))
         << r.out.toStdString();
@@ -120,8 +136,7 @@
     for (std::size_t i = before; i < log.size(); ++i) {
         SCOPED_TRACE(log[i]);
         EXPECT_TRUE(log[i].find("instrument_batch_log") != std::string::npos ||
-                    log[i].find("get_batch_samples @batch_id = " + batch[0][0]) !=
-                        std::string::npos);
+                    log[i].find("get_batch_samples @batch_id = " + batchId) != std::string::npos);
     }
     EXPECT_TRUE(log[before].find("ibl.BATCH = '" + name.toStdString() + "'") != std::string::npos);
 }
@@ -201,15 +216,13 @@
     testsupport::SimOptions options;
     options.counter = true;
     SimProcess sim(options);
-    const auto batch =
-        sim.query("SELECT batch_id, batch_name FROM batches WHERE date_completed IS NULL");
-    ASSERT_EQ(batch.size(), 1u);
-    const QString name = QString::fromStdString(batch[0][1]);
+    const auto [batchId, name] = openBatch(sim);
+    ASSERT_FALSE(batchId.empty());
     // The demo batch holds PRCCTRL at 3, 00410041 at 4 and 00410042 at 5; a third sample joins.
     sim.query(
         "INSERT INTO batch_positions(batch_id, position, sample_id, sample_type, extra_1) "
         "VALUES (" +
-        batch[0][0] + ", 6, '00410043', 'SAMPLE', '6,00410043,1,1,15')");
+        batchId + ", 6, '00410043', 'SAMPLE', '6,00410043,1,1,15')");
     const QByteArray lines =
         "3,PRCCTRL,1,1,15\r\n4,00410041,2,1,15\r\n5,00410042,2,1,15\r\n"
         "6,00410043,1,1,15\r\n";
@@ -226,12 +239,7 @@
 
     const Outcome r = run({S("--results"), result});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto codeAt = [&r](const QString& start) {
-        for (const QString& l : r.out.split(QLatin1Char('\n')))
-            if (l.trimmed().startsWith(start))
-                return l.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2);
-        return QString();
-    };
+    const auto codeAt = [&r](const QString& start) { return reportWords(r.out, start).value(2); };
     // n = the sample id's number; >=2um = 400 x 2^(n mod 7) x (1 + ((n div 7) mod 10) / 10),
     // >=5um = >=2um x (0.25 + ((n div 70) mod 10) / 100), >=15um = >=5um x 0.12:
     //   410041: mod 7 = 2, 7, 7: 2720, 870.4, 104.4 per mL -> 19/17/14
